The display rows on the graphics card go stale when a screen changes while it stays attached. Switching its resolution, scale or refresh rate, or making another screen the primary one, does not emit `screensChanged`, so the old figures stay until something else happens to refresh the card. The card should emit `screensChanged` for these changes too. One mode switch should not cause a burst of refreshes, and a change that leaves the displayed facts the same should cause none. Attaching or detaching a screen must keep emitting the signal immediately, as it does today.

The graphics card learns about screens from two connections in its constructor, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, and both lead to `remakeRows`. That function ends by emitting `screensChanged`, which is the request for new texts. Both signals concern only whether a screen exists. Nothing in these connections reacts to a screen that stays attached and changes its properties.

A row is built from exactly those properties. `factsOf` reads the device pixel ratio, the geometry and the rounded refresh rate, along with a name. All but the name can change in the desktop's display settings without a screen coming or going, and then neither connection fires. The old figures remain until some other event causes a refresh. How often that happens depends on the page that owns the card and probably on the store's samples, so the card should not count on it.

The order of the screens is a second way for rows to go stale. Rows are filled by position, and Qt puts the primary screen first in `QGuiApplication::screens()`. When the user makes another screen primary, the list is reordered while its length stays the same. The row texts then sit in the wrong order, again without a signal from the card.

Take a screen of 1440 by 900 points at a ratio of 2 that the user switches to 1280 by 800. Today the change emits neither `screenAdded` nor `screenRemoved`, so `remakeRows` does not run and the row still describes 1440 by 900. With the new code `QScreen::geometryChanged` starts a timer, the comparison finds 1280 by 800 where 1440 by 900 was remembered, and `screensChanged` goes out. A slot that calls `refresh` then writes the new size.

The simplest solution would connect each of the screen's signals straight to `remakeRows`. I decide against it because one mode switch can change the geometry, the density and the rate together, and each would request its own refresh. `GraphicsDisplaysCard::refresh` rewrites the whole card, its title and GPU tiles included, so doing that several times for one user action is wasteful. A single-shot `QTimer` with an interval of 0 gathers the signals that arrive before control returns to the event loop and handles them once.

The signals also say more than the rows need. `logicalDotsPerInchChanged` can fire for a font density setting that leaves the ratio alone, and a rate can move by a fraction. So I keep the facts last reported and compare them with fresh ones when the timer fires. The facts come from `factsOf`, the same function the rows use, so the comparison cannot drift away from what is shown. Since `ScreenFacts` declares no equality operator and its header stays as it is, a small local function compares the four fields.

The second example shows what that comparison saves. A screen that goes from 59.94 Hz to 60 Hz emits `refreshRateChanged`, but `factsOf` rounds both rates to 60. Today nothing happens, which is harmless here because the row would read the same. With the new code the timer fires, the comparison finds equal facts, and `screensChanged` stays silent.

The device pixel ratio needs some care, because `QScreen` has no signal named after it. Its property is declared with `physicalDotsPerInchChanged` as the notifier, so I listen to that one. I also connect `logicalDotsPerInchChanged`, since desktop scaling probably arrives that way on some platforms. An extra signal costs one comparison at most, whereas a missed one would leave a stale row.

Attaching and detaching stay on the two existing connections, so `screensChanged` is still emitted immediately from inside `remakeRows`. The watcher handles the same two application signals only to bring its remembered facts up to date, and in the first case also to connect the new screen. Without that, a primary change that accompanies an unplugged screen would start the timer, and the comparison would report a difference the immediate signal had already covered.

A subtle case is a mode change still waiting for the timer when a screen is attached. Updating the remembered facts at that point hides the mode change from the later comparison. Nothing is lost, because the attachment itself emits `screensChanged`, and a refresh after it reads the current facts of the whole list. The order in which the watcher and the card receive `screenAdded` does not matter either, since both work from the same screen list within one signal emission.

I put this in a local `QObject` subclass in the anonymous namespace, since the card's header should not change and the state belongs together. It declares no signals or slots, so it needs no `Q_OBJECT` macro and takes its callback as a `std::function`. The card is its parent, so it dies with the card, and its connections go with it. It stores no `QScreen` pointers, and Qt drops a screen's connections when that screen is destroyed, so a detached screen leaves nothing dangling.

The callback runs `remakeRows` instead of emitting directly. With an unchanged count the function has no rows to add or drop and goes on to its emission, and the guarantee that there is a row for each counted screen holds on every path. The header describes `screensChanged` as announcing that the screen list changed and the rows want their texts. The second half still fits exactly, and a listener does the same thing in either case, so existing connections need no change.

What callers notice is limited to additional emissions. Between the change and the emission there is one return to the event loop, so code that alters a screen and checks the signal synchronously would still see nothing. I think that delay is right, because the properties of one switch may arrive one after another and an earlier reading could mix old and new values. The file's opening comment describes only the attach and detach path, so it has to cover changes in place as well.

A test should pin down the grouping and the silence as much as the new emission. On a platform plugin that lets a test alter its screens, changing the geometry and the rate together should give one `screensChanged` once events are processed, and the row should show the new size after a refresh. Going from 59.94 Hz to 60 Hz should give none, and swapping the primary among two different screens should give one. Attaching a screen should emit the signal before any events are processed. Destroying the card and then changing a screen should do nothing at all.

@@ -4,7 +4,9 @@
  * screens come from QGuiApplication, so with a remote host the graphics card mixes facts of two
  * machines. SystemInfoModel turns both into texts, which the widgets here lay out. A screen change
  * takes two steps: remakeRows adjusts the number of rows and emits screensChanged, and a refresh
- * afterwards fills in their texts.
+ * afterwards fills in their texts. A screen that comes or goes starts this at once. A screen that
+ * stays but changes its size, scale or rate, or its place in the list, is noticed by ScreenWatcher,
+ * which starts it from the event loop.
  */
 #include "app/Views/SystemInfo/SystemInfoHardwareCards.hpp"
 
@@ -19,7 +21,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvantis {
 
@@ -35,6 +43,78 @@
         tile.value = OutsideText::plain(tile.value);
     return tiles;
 }
+
+// ScreenFacts has no comparison of its own; these four fields are all a display row is made from.
+bool sameFacts(const SystemInfoModel::ScreenFacts& a, const SystemInfoModel::ScreenFacts& b)
+{
+    return a.name == b.name && a.scale == b.scale && a.points == b.points && a.refreshRate == b.refreshRate;
+}
+
+// Calls back when the attached screens change in place: another resolution, scale or refresh rate,
+// or another order after a change of the primary screen. One mode switch can send several signals,
+// so they only start a timer, and the facts are compared once when control is back in the event
+// loop. Screens that come or go are not reported; the card hears of those itself.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+        , seen_(currentFacts())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        auto* app = qGuiApp;
+        // The card reports these two at once, with the facts of that moment. Remembering the same
+        // facts here keeps a later comparison from reporting them a second time.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(*screen);
+            seen_ = currentFacts();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { seen_ = currentFacts(); });
+        // The primary screen is the first of the list, so a new one reorders the rows.
+        connect(app, &QGuiApplication::primaryScreenChanged, &settle_, qOverload<>(&QTimer::start));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(*screen);
+    }
+
+private:
+    static std::vector<SystemInfoModel::ScreenFacts> currentFacts()
+    {
+        std::vector<SystemInfoModel::ScreenFacts> facts;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            facts.push_back(GraphicsDisplaysCard::factsOf(*screen));
+        return facts;
+    }
+
+    // Qt drops these connections together with the screen, so there is no counterpart to call.
+    void watch(const QScreen& screen)
+    {
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(&screen, &QScreen::geometryChanged, &settle_, restart);
+        connect(&screen, &QScreen::refreshRateChanged, &settle_, restart);
+        // The device pixel ratio has no signal of its own; its property notifies through the
+        // physical density.
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, &settle_, restart);
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, &settle_, restart);
+    }
+
+    void compare()
+    {
+        std::vector<SystemInfoModel::ScreenFacts> now = currentFacts();
+        if (std::equal(now.begin(), now.end(), seen_.begin(), seen_.end(), sameFacts))
+            return;
+        seen_ = std::move(now);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    // The facts in list order, as last reported by this watcher or by the card.
+    std::vector<SystemInfoModel::ScreenFacts> seen_;
+    QTimer settle_;
+};
 
 }
 
@@ -131,6 +211,9 @@
     // the application object lives on.
     connect(app, &QGuiApplication::screenAdded, this, &GraphicsDisplaysCard::remakeRows);
     connect(app, &QGuiApplication::screenRemoved, this, &GraphicsDisplaysCard::remakeRows);
+    // Covers the screens that stay attached but change. The card owns the watcher, so it ends with
+    // the card as well.
+    new ScreenWatcher([this] { remakeRows(); }, this);
     // Makes the rows for the screens already present. Nothing can be connected to screensChanged
     // during construction, so these rows stay without texts until the first refresh.
     remakeRows();
@@ -144,7 +227,8 @@
         name = screen.name();
     // The geometry is in device-independent units and the ratio goes with it: 1440 by 900 at a
     // ratio of 2 stands for 2880 by 1800 pixels. The rate is rounded to a whole number, so 59.94
-    // becomes 60.
+    // becomes 60. ScreenWatcher compares these same facts, so a change that the rounding hides
+    // causes no refresh.
     return {name, screen.devicePixelRatio(), QSizeF(screen.geometry().size()),
             static_cast<double>(qRound(screen.refreshRate()))};
 }
@@ -164,8 +248,9 @@
         rowsLayout_->addWidget(row);
         rows_.push_back(row);
     }
-    // Emitted once rows_ and the layout match the new count, so a slot that calls refresh straight
-    // away finds a row for each screen counted above.
+    // Emitted once rows_ and the layout match the count, so a slot that calls refresh straight away
+    // finds a row for each screen counted above. It is emitted for an unchanged count too: after a
+    // change of resolution the rows stay, but they want new texts.
     emit screensChanged();
 }
 
